When a skin or language reload makes a listener destroy one form and create another, the new form can be told to reload too, if it lands at the old one's address. A listener registered during a reload, even one re-registered, should not be told by that reload.

reload_listeners copies listeners_ into snapshot and calls each snapshot entry that std::find still locates in listeners_. The comment promises that a listener added during the walk is not told, but the check compares only addresses. If a callback destroys a listener and the allocator gives its storage to a new one that registers itself, the old snapshot pointer matches the new registration. Forms register themselves with add_reload_listener(*this), so a form created this way would probably rebuild its controls a second time, depending on what the allocator does.

Take listeners_ as [A, B], where A's callback destroys B and creates C at B's address. Under the present lines listeners_ becomes [A, C], the lookup for B finds C, and C gets on_properties_reload. With a null entry pushed before the walk, the list becomes [A, null, C]. The lookup stops at the null entry, finds nothing, and C is left alone. With no changes during the walk, [A, B] becomes [A, B, null] and both are still told in order.

The list itself can carry this distinction because new registrations should go to the back, behind the null entry. Comparing the snapshot with listeners_ more cleverly cannot work, since removing the last listener and adding another at its address leaves an identical list. Tracking active walks in a file-level variable would work, but it would share state between holders for a problem that belongs to one list. A callback may also load another skin or language, so walks can nest. The innermost walk's mark is then the last null entry, which is why the search runs from the back. A nested snapshot contains the outer mark, so null entries must be skipped. If a callback throws, its mark stays behind, but later walks skip it.

A test should have one listener remove a later one and add it again during the reload, which reproduces the address match without relying on the allocator. That listener should get no call in this reload and one call in the next. A nested load_language deserves a case as well.

@@ -9,6 +9,7 @@
 #include "ui/skin/properties.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/fundo/string_translator.h"
 #include "ui/skin/properties_impl.h"
@@ -191,11 +192,20 @@
 void Properties::reload_listeners()
 {
     const std::vector<ReloadListener*> snapshot = listeners_;
-    // A listener added during the walk is not in the snapshot, so it is not told during this
-    // reload.
-    for (ReloadListener* listener : snapshot)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+    // A null entry marks the end of the listeners registered before the walk. One added during
+    // the walk lands behind it and is not told, even at the address of one that was removed.
+    listeners_.push_back(nullptr);
+    // Reloads can nest; the mark of the innermost one is the last null entry.
+    const auto past_mark = [this] {
+        return std::find(listeners_.rbegin(), listeners_.rend(), nullptr).base();
+    };
+    for (ReloadListener* listener : snapshot) {
+        const auto end = past_mark();
+        // The snapshot of a nested reload holds the marks of the outer ones.
+        if (listener != nullptr && std::find(listeners_.begin(), end, listener) != end)
             listener->on_properties_reload();
+    }
+    listeners_.erase(std::prev(past_mark()));
 }
 
 } // namespace vestro
